An up-down can only be stepped by clicking its arrows. Whoever types in the associated edit must reach for the mouse to nudge the number. Let unmodified Up and Down in the focused edit step it, and also the wheel over the arrows, or over the edit while it has the focus. These steps behave like a click, events included, and input used this way no longer reaches the parent. A step, and the position the program reads, should also start from an in-range number typed full-width. A step that is refused or cannot move must not quietly store the typed number.

Today the only thing that leads to Step from the screen is the clicked signal of the two tool buttons. The buttons have no focus of their own, so the focus stays in the edit while the user clicks. That is sensible, but it means that the hand on the keyboard has nothing to work with: Up and Down in the edit do nothing for the number, and neither does the wheel. Some forms set ranges of -999 to 999, where typing a rough value and nudging it is the natural way to work.

The obvious place to catch the keys would be an event filter on the edit's own widget. I decide against it because of the order in which things would run. The edit's control has key events, and a form may preview keys. A filter installed late on the edit's widget would run before them and take a key that a handler wanted to swallow.

Instead I watch the parent's widget, under which both the arrows and the edit stand. Qt passes a key press or a wheel turn that a widget does not accept on to its parent widget. A one-line text box ignores Up and Down, so these keys arrive at the parent after the edit and its handlers had their chance. Installing the filter there gives the right precedence without any new hook in the edit, and without touching a declaration that other files share.

The filter is installed by WatchParent, which SyncWidget calls after Place. Qt does not register the same filter twice on one object, so repeating the call is harmless. If the widget moves to another parent, the old parent may still carry the filter, so eventFilter compares the watched object with parentWidget() and ignores anything else. A change of parent should lead to another SyncWidget; that is probably so, but it is worth checking. Qt drops the filter by itself when the arrows' widget is destroyed.

For keys the conditions are narrow. The up-down must be visible and enabled, its associated edit must be the focused control, and Shift, Ctrl, Alt and Meta must all be up. The keypad modifier is deliberately not among them, because some platforms set it on ordinary arrow keys. Two up-downs under one parent do not disturb each other, since each asks about its own edit. Up always means btNext and Down btPrev, in a horizontal up-down too, because Left and Right belong to the caret.

The wheel needs one more distinction. Over the arrows it always steps, because the pointer is on something that exists only for stepping. Over the edit it steps only while the edit has the focus. Otherwise someone scrolling a long parent would change a number merely because the pointer passed over it. The event's position is in the coordinates of the parent by the time the filter sees it, so it can be compared directly with the geometry of both widgets.

Fine wheels and touch pads report less than a full notch, which is 120. I add the turns up in turned_ and step once per whole notch. Three turns of 40 therefore give nothing, nothing and one step. A single turn of 180 gives one step and leaves 60 waiting, and 240 gives two steps, each of which asks OnChangingEx separately. A turn the other way discards the waiting part, so that the reversal answers at once. A purely sideways turn is passed on.

When a key or turn qualifies, it is taken even if the number is already at the end of its range. Passing it on there would make the parent start to scroll the moment the maximum is reached. The visible consequence is that a parent which handles the wheel no longer hears turns made over the arrows. A form that previews Up or Down without swallowing it now does its own work and also gets a step, so forms that do this still have to be checked.

Stepping from the keyboard makes the starting value matter more. Position reads the edit with TryStrToInt, which knows ASCII text only, although TypedNumber already exists for the full-width digits that an input method produces. Suppose the range is 0 to 100, the stored position is 5 and the user types a full-width 50, which is the Shift_JIS bytes 0x82 0x54 0x82 0x4F. TryStrToInt fails, Position returns 5, and a step up shows 6. With the new lines Position returns 50 and the same step gives 51.

I keep TryStrToInt as the first attempt rather than replacing it. It also accepts hexadecimal forms such as "$10", which TypedNumber refuses, and a program reading Position gets 16 for that today. TypedNumber therefore only answers for texts that now count as no number at all. The range test stays as it is for both: a typed 150 with a maximum of 100 still leaves the stored position in force. The comment above TypedNumber speaks of a large number being taken as the range's end. That remains true for TakeTyped but not for Position, so I word it accordingly.

Step has a second weakness in the same place. It assigns Position() to position_ before it knows whether there will be a step. Take a stored 5, a typed 100 and a maximum of 100. A step up computes 100, finds that it equals position_ and returns, yet position_ has already become 100 and OnChangingEx was never asked. The same happens when OnChangingEx refuses 51 after a typed 50: the 50 stays behind as the stored position.

That contradicts the contract of the control, by which a typed number becomes the position only when OnChangingEx lets it. Leaving the edit then probably finds nothing new to ask about, because the stored value already equals the typed one. I compute from a local value, from, and let position_ change only after approval. In the example above position_ stays 5, while Position() still reports 100, because the edit still holds it. Repeated key presses at the end of the range would otherwise make this case common.

I route everything through Step rather than writing a second path for several notches at once. That keeps the Enabled test, the clamping, OnChangingEx with its direction and OnButtonClick identical for all three kinds of input, so existing handlers need no change. A larger jump for Page Up and Page Down would need a step size that Step does not take, and I leave it out of this work.

A test should send Up and Down to the edit's widget and expect one Increment each way, with OnChangingEx and OnButtonClick called as for a click. It should also check that Ctrl+Up and a key while another control has the focus change nothing. For the wheel I would pin down the three turns of 40, the reversal, and the unfocused edit. Two more cases need no window: a full-width 50 stepping to 51, and a refused step from a typed 50 after which OnChangingEx is still asked when the typed number is taken. QWheelEvent::position() needs Qt 5.14 or later, which is worth confirming for the build.

@@ -1,24 +1,34 @@
 /*
  * Works the up-down control: a two-button widget whose clicks call Step, and the reading of a
- * number typed into the associated edit. Step and TakeTyped reach the edit through Edit(), which
+ * number typed into the associated edit. Up and Down in the focused edit, and the wheel over the
+ * arrows or the focused edit, call Step too; the widget takes them from its parent's widget, where
+ * they arrive when nothing below used them. Step and TakeTyped reach the edit through Edit(), which
  * answers only while the edit stands among the parent's controls. They ask OnChangingEx, store
- * position_, and write it back to the edit with ShowPosition. SetAssociate hooks TakeTyped into
+ * position_ once it is allowed, and write it back to the edit with ShowPosition. SetAssociate hooks TakeTyped into
  * the edit's takeTyped_; a new association and the destructor unhook it. The program's setters
  * only clamp and never ask.
  */
 #include "platform/UpDown.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/QtBridge.h"
 
 namespace {
 
-// Two arrow buttons side by side (horizontal) or one above the other (vertical).
+// What one notch of a wheel turns; a fine wheel or a touch pad reports parts of it.
+constexpr int kWheelNotch = 120;
+
+// Two arrow buttons side by side (horizontal) or one above the other (vertical). The widget also
+// watches its parent for the keys and wheel turns that step the number without a click.
 class UpDownWidget : public QWidget {
  public:
-  UpDownWidget(TUpDown* control, QWidget* parent) : QWidget(parent) {
+  UpDownWidget(TUpDown* control, QWidget* parent) : QWidget(parent), control_(control) {
     for (int i = 0; i < 2; ++i) {
       buttons[i] = new QToolButton(this);
       // Auto-repeat keeps stepping while a button is held. NoFocus leaves the focus in the edit.
@@ -42,14 +52,75 @@
       buttons[0]->setGeometry(0, h / 2, w, h - h / 2);
     }
   }
+  // Qt hands a key or wheel turn that a widget ignores on to its parent. Watching there, rather
+  // than on the edit, leaves the first word to the edit's own events and the form's key preview.
+  // Calling this again for the same parent does not install the filter twice.
+  void WatchParent() {
+    if (parentWidget()) parentWidget()->installEventFilter(this);
+  }
   QToolButton* buttons[2];
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    // A former parent may still carry the filter; only the present one counts.
+    if (watched == parentWidget() && isVisible() && control_->Enabled()) {
+      const bool taken = e->type() == QEvent::KeyPress ? TakeKey(static_cast<QKeyEvent*>(e))
+                         : e->type() == QEvent::Wheel  ? TakeWheel(static_cast<QWheelEvent*>(e))
+                                                       : false;
+      if (taken) {
+        // Not accepted, it would travel on to the parent's own parent.
+        e->accept();
+        return true;
+      }
+    }
+    return QWidget::eventFilter(watched, e);
+  }
+
+ private:
+  // The keypad modifier is left out: some platforms set it for the ordinary arrow keys.
+  static bool Modified(Qt::KeyboardModifiers m) {
+    return static_cast<bool>(m & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+  }
+  // Up and Down step in either orientation; Left and Right belong to the edit's caret.
+  bool TakeKey(const QKeyEvent* e) {
+    if (Modified(e->modifiers()) || (e->key() != Qt::Key_Up && e->key() != Qt::Key_Down)) return false;
+    const TEdit* edit = control_->Associate();
+    if (!edit || !edit->Focused()) return false;
+    control_->Step(e->key() == Qt::Key_Up ? btNext : btPrev);
+    return true;
+  }
+  // Whether a wheel turn at a point of the parent is meant for the number: over the arrows always,
+  // over the edit only while it has the focus, so that scrolling past it changes nothing.
+  bool WheelSteps(QPoint at) const {
+    if (geometry().contains(at)) return true;
+    const TEdit* edit = control_->Associate();
+    return edit && edit->Focused() && edit->Widget() && edit->Widget()->geometry().contains(at);
+  }
+  bool TakeWheel(const QWheelEvent* e) {
+    const QPoint turn = e->angleDelta();
+    if (Modified(e->modifiers()) || !WheelSteps(e->position().toPoint())) return false;
+    // A sideways turn is not for the number.
+    if (turn.y() == 0 && turn.x() != 0) return false;
+    // Turning back starts afresh. Three turns of 40 make one step; one of 180 makes a step and
+    // leaves 60 for the next.
+    if ((turn.y() < 0 && turned_ > 0) || (turn.y() > 0 && turned_ < 0)) turned_ = 0;
+    turned_ += turn.y();
+    const int notches = turned_ / kWheelNotch;
+    turned_ %= kWheelNotch;
+    for (int i = std::abs(notches); i > 0; --i) control_->Step(notches > 0 ? btNext : btPrev);
+    // Taken even at the end of the range, so that the parent does not begin to scroll there.
+    return true;
+  }
+  TUpDown* control_;
+  int turned_ = 0;  // the part of a notch turned so far, positive away from the user
 };
 
 constexpr int kPositionLow = -32768, kPositionHigh = 32767;
 
 // A whole number as the user typed it: with the input method on, its digits, sign and spaces come
 // full-width (Shift_JIS 0x824F-0x8258, 0x817B, 0x817C, 0x8140). One too large for any range is held
-// to a far end, so that it is taken as the range's end rather than thrown away.
+// to a far end, so that TakeTyped takes it as the range's end rather than throwing it away; for
+// Position it is simply outside the range.
 bool TypedNumber(const AnsiString& text, long long& value) {
   std::string ascii;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -134,8 +205,15 @@
 int TUpDown::Position() const {
   if (TEdit* edit = Edit()) {
     int v;
+    long long typed;
+    // TypedNumber adds the full-width numbers, which TryStrToInt does not know.
+    if (TryStrToInt(Trim(edit->Text()), v)) {
+      typed = v;
+    } else if (!TypedNumber(edit->Text(), typed)) {
+      return position_;
+    }
     // Typed text outside Min..Max or not a number leaves the stored position in force.
-    if (TryStrToInt(Trim(edit->Text()), v) && v >= min_ && v <= max_) return v;
+    if (typed >= min_ && typed <= max_) return static_cast<int>(typed);
   }
   return position_;
 }
@@ -146,12 +224,14 @@
 
 void TUpDown::Step(TUDBtnType button) {
   if (!Enabled()) return;
-  position_ = Position();
+  // The step starts from a number typed in the edit, which is not stored here: when the step is
+  // refused or cannot move, OnChangingEx has not allowed that number yet.
+  const int from = Position();
   // Summing in long long keeps a large Increment from overflowing. At 99 with Max 100 and
   // Increment 5, the step gives 100; at 100 it returns before any event.
-  const long long wanted = static_cast<long long>(position_) + (button == btNext ? Increment : -Increment);
+  const long long wanted = static_cast<long long>(from) + (button == btNext ? Increment : -Increment);
   const int value = static_cast<int>(std::clamp<long long>(wanted, min_, max_));
-  if (value == position_) return;
+  if (value == from) return;
   bool allow = true;
   if (OnChangingEx) OnChangingEx(this, allow, value, button == btNext ? updUp : updDown);
   if (!allow) return;
@@ -180,5 +260,7 @@
 void TUpDown::SyncWidget() {
   TWinControl::SyncWidget();
   // The cast holds because CreateWidget always makes an UpDownWidget.
-  static_cast<UpDownWidget*>(widget_)->Place(orientation_ == udHorizontal);
-}
+  auto* arrows = static_cast<UpDownWidget*>(widget_);
+  arrows->Place(orientation_ == udHorizontal);
+  arrows->WatchParent();
+}
